The display name of a keyboard key can come out empty although the device layer has a name for it. This happens when the text does not survive the conversion to wide characters and back that is used to strip white space, and a character with more than one code in code page 932 may also come back as different bytes. The key configuration then shows a blank or altered name. Joining the words of a name should take out the ASCII white space and the full-width space and leave the other bytes as they were, including bytes that are not valid code page 932 text.

`join_key_name_words` has one small job, which is to drop white space from a key name. At present it does this by converting the name to a `std::wstring` with `MultiByteToWideString`, erasing what `is_name_space` accepts, and converting the result back with `WideToMultiByteString`. Both conversions are declared to give the empty result on any failure, and the function checks neither of them. A failed conversion therefore looks exactly like a name made only of spaces, and `get_key_display_name` passes the empty string on.

That matters because the callers use the result directly as text. The key configuration takes it as the name of a keyboard binding, and the HUD's key text takes it as well. A binding with an empty name probably looks unassigned to the player, which is worse than a name with one odd character in it. The round trip carries a second, quieter risk. Code page 932 has characters with two codes, such as 0x87 0x90 and 0x81 0xE0, which share one wide character. Converting back can produce only one of the two codes, so the bytes of a name can probably change even when both conversions succeed.

I could keep the conversions and return the original name when one of them comes back empty. That needs a check after each call that tells a failure from a name of spaces only. The fallback would then either leave the spaces in or need its own way to strip them, and the changed codes would remain. Since the input and the output are both code page 932, the wide form adds nothing here, so I prefer to work on the bytes directly.

Erasing ASCII white space byte by byte is safe on its own, because a trail byte in this code page starts at 0x40 and white space lies below that. The full-width space is the harder case, because it is the pair 0x81 0x40 and a plain search for that pair can match across two characters. The text "メ@" is 0x83 0x81 0x40, and such a search would cut the second half of "メ" together with the "@". The name therefore has to be walked character by character. `character_length` takes two bytes when a lead byte is followed by a valid trail byte, and one byte otherwise.

That rule also settles malformed input. A lead byte at the end of the name, or one followed by something that cannot be a trail byte, counts as a character of its own and is copied. If a space follows such a stray lead byte, the space is still seen as a space and removed. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so the half-width katakana between them stay single bytes. `is_name_space` keeps its meaning, but it now receives one character as a `std::string_view` and compares a two-byte one with `kFullWidthSpace`.

For "Page Up", the present lines go through the wide string and give "PageUp". The new loop copies the four letters, skips the space, copies the last two letters and gives the same text. For a name made of "Num", a space and a lone 0x81, the present code gives the empty string if the conversion rejects the dangling lead byte, which I expect but would still have to check. The new code gives "Num" followed by 0x81. An empty name never enters the loop and stays empty, and a name of spaces only still becomes empty, as it should.

With the conversions gone, `kThreadCodePage` has no use left in this function, and neither do `<algorithm>` and the header that declares the conversions. I replace them with `<cstddef>` and `<string_view>`, which the new helpers need. The signatures of `get_key_display_name` and `join_key_name_words` stay as they are, so callers need no change.

A test should pin down four things beyond the plain cases. "メ@" must come back unchanged, and a full-width space between two double-byte characters must disappear. A lead byte at the end must be kept together with the rest of the name, and a space after a stray lead byte must go while that byte stays. The pair 0x87 0x90 is a good fifth case, because it shows that the bytes are copied and not re-encoded.

@@ -1,21 +1,38 @@
 #include "data/keys/input_names.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "device/input/input_application.h"
-#include "vlib/text/basic_string.h"
 
 namespace velkor::data {
 
 namespace {
 
-constexpr unsigned kThreadCodePage = 3;
+// The full-width space in code page 932.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// The two bytes of a double-byte character of code page 932.
+bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Bytes of the first character of `text`, which is not empty. A lead byte without its trail
+// byte counts as a character of its own.
+std::size_t character_length(std::string_view text) {
+  const bool is_double = text.size() >= 2 && is_lead_byte(static_cast<unsigned char>(text[0])) &&
+                         is_trail_byte(static_cast<unsigned char>(text[1]));
+  return is_double ? 2 : 1;
+}
 
 // The classic locale's white space is ASCII only; key names in code page 932 may hold the
 // full-width space, which the key configuration's names lose as well.
-bool is_name_space(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\u3000'; }
+bool is_name_space(std::string_view character) {
+  if (character.size() == 2) return character == kFullWidthSpace;
+  const char c = character.front();
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // A DirectInput joystick shows its buttons by number; a controller by its printed letters.
 bool pad_buttons_are_numbered() {
@@ -50,10 +67,16 @@
 std::string get_key_display_name(unsigned key) { return join_key_name_words(DIApplication::GetKeyName(key)); }
 
 std::string join_key_name_words(const std::string& name) {
-  std::wstring joined =
-      MultiByteToWideString(name.c_str(), static_cast<std::ptrdiff_t>(name.size()), kThreadCodePage);
-  joined.erase(std::remove_if(joined.begin(), joined.end(), is_name_space), joined.end());
-  return WideToMultiByteString(joined.c_str(), static_cast<std::ptrdiff_t>(joined.size()), kThreadCodePage);
+  // Works on the bytes themselves: a conversion to wide characters and back could lose the name.
+  std::string joined;
+  joined.reserve(name.size());
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, character_length(rest));
+    if (!is_name_space(character)) joined.append(character);
+    rest.remove_prefix(character.size());
+  }
+  return joined;
 }
 
 std::string get_input_name(int button, int style) {
